The multi-character benchmark in `BM_EightCharacters` measures just one case, eight characters in the stopped flow, and it ignores what each preparation returns, so a failing frame is timed as if it were good. We need the comparison of sequential and parallel preparation for casts of 1, 2, 4 and 8 characters, in both the stopped flow and the flow at a clip's start. A failed preparation should end the benchmark with an error. Results should also give the speedup per character, so that cast sizes can be compared. `BM_EightCharacters` keeps its name, its case and its existing counters.

`BM_EightCharacters` fits eight characters on one global area and times the stopped flow for all of them, first in a plain loop and then through `ZT::platform::ParallelFor`. It reports the sequential frame over the parallel frame as `speedup`. The count is a local constant of 8 and both loops call `Stopped` directly, so there is no way to ask the same question for another cast size or for the playing flow.

The more serious weakness is in the two loops. `Stopped` returns an `int16_t` that is zero when both of its passes succeed, yet both the sequential loop and the parallel lambda drop that value. The single-character benchmark checks it and stops with "a preparation failed". The multi-character one pushes the sample whatever happened.

That matters because a failing frame can be cheap. `JTPCPrepareFrameMT` has a list of checks that end the call early, some of them before the mesh is rebuilt. If a character starts failing there, the frame takes less time, the medians drop, and `speedup` is computed from work that was never done. Nothing in the output would give it away.

As an example, take the first sequential frame, at `render` 33, and suppose one of the eight characters returns -99. Under the present lines the value is discarded, the time goes into `sequential`, and the run finishes with ordinary counters. Under the new lines that value sits in the cast's `results`, `Prepared()` is false, and the benchmark ends with "a sequential preparation failed" before the sample is stored. The same return in a parallel frame ends it with "a parallel preparation failed", so the message tells which way of running broke.

The single figure for eight characters also says little about scaling. A cast of one, sent through the helper, shows roughly what the helper itself costs, because there is nothing to share out. Casts of two and four show where the gain flattens. The playing flow deserves the same treatment, since it runs the clip pass before the blending and may scale differently from the stopped one.

I keep the measuring loop in one function, `MeasureCast`, which takes the cast size and the flow. Copying the benchmark for each case would be the quick way, but the block structure and the failure check would then have to be kept equal in several places. `BM_EightCharacters` becomes a call with 8 and the stopped flow, so anyone who filters on that name still gets the same case.

I could instead give `BM_EightCharacters` arguments directly. Google Benchmark appends arguments to the reported name, so the existing result would show up under a different one, and a size argument would contradict the word "Eight". A separate `BM_CastInFlow` with named arguments avoids both problems. It covers 1, 2 and 4 characters stopped and 1, 2, 4 and 8 playing. Eight stopped characters are left to `BM_EightCharacters`, so that case does not run twice.

The characters, their global area and the results belong together, so I put them in a small `Cast` struct. The lifetime rule needs care: each `Character` stores the address of the global area, which must outlive it. Declaring `global` before `members` gives the right destruction order, and deleting the copy operations also suppresses the implicit moves, so the address cannot go stale.

Results go into a vector with one `int16_t` per member. In the parallel case each task writes only its own element and its own `Character`, so no atomic or lock is needed. Neighbouring elements can share a cache line, but each task writes there once per frame, after a whole preparation, so I expect the effect on the timing to be negligible. The global area can be shared safely as before: the preparation is documented as not writing it.

The check has to stay out of the samples. I read the clock before and after the preparation and only then look at `results`, which is the order the single-character benchmark already follows. The scan covers at most eight small integers, so the frames of a block are still practically back to back and the helper's workers should stay awake as they do now.

Choosing the flow by flag is now needed in two benchmarks, so I add `Prepare` to `Character`, which picks `PlayingAtStart` or `Stopped`. The single-character benchmark calls it too, with the same `playing` flag and the same `records` and `render`, so it runs the same flow and gets the same return value as before.

For comparing sizes I add an `efficiency` counter, the speedup divided by the cast size. With eight characters, a sequential frame of 400 microseconds and a parallel one of 100, the present lines report 50 microseconds per character and a speedup of 4. The new lines report the same two figures and an efficiency of 0.5. With the same frame times a cast of four would have an efficiency of 1, which is the point of the counter: the same speedup is a much better result for the smaller cast. When the parallel median is 0, `speedup` stays 0 as it does today, and the efficiency is then 0 as well.

The frame times do not change. In the first iteration the sequential block uses `render` 33 to 660 and the parallel block 693 to 1320. Fifty iterations of 40 frames end at 66000, so the eight stopped characters see exactly the times they see now. One small difference is that every character of a cast is fitted before the fitting is checked, where the loop today stops at the first failure. The message is still "fitting failed" and nothing is timed in either case.

This is a benchmark, so what to pin down is mostly visible when it runs. `BM_EightCharacters` should still appear under its own name with its four existing counters, and the seven new cases should finish without an error. The failure path is worth trying once by hand, by making one member return a nonzero value in each of the two ways of running and confirming that the matching message appears. I would not assert a minimum speedup, since that depends on the machine's cores and its load.

@@ -5,9 +5,11 @@
 //   playing at a clip's start: reset, clip pass, blending with its life pass.
 // Each flow rebuilds the mesh twice; it is timed beside the two mesh builds
 // it contains, in alternation within one run, so the shared machine's load
-// weighs on both alike (counter `ratio`, flow over the two builds). Then 8
-// characters prepared through the parallel helper against one after another
-// (counter `speedup`). Times in microseconds, the medians of the samples.
+// weighs on both alike (counter `ratio`, flow over the two builds). Then
+// casts of 1, 2, 4 and 8 characters, in either flow, prepared through the
+// parallel helper against one after another (counter `speedup`, and
+// `efficiency`, the speedup per character). A preparation that fails ends its
+// benchmark with an error. Times in microseconds, the medians of the samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,12 +193,62 @@
         return e;
     }
 
+    // One frame in either flow, for the benchmarks that choose the flow by an argument.
+    int16_t Prepare(const Records& r, uint32_t render, bool playing)
+    {
+        return playing ? PlayingAtStart(r, render) : Stopped(r, render);
+    }
+
     // The yardstick for the flows: the same mesh builds on the same area and points, without the
     // animation work around them.
     void TwoBuilds()
     {
         JTPCBuildMesh(area, &points);
         JTPCBuildMesh(area, &points);
+    }
+};
+
+// Several characters prepared for the same frames on one shared global area. The characters keep
+// the address of `global`, so a Cast is neither copied nor moved, and `global` is declared before
+// them to be destroyed after them.
+struct Cast {
+    _JTPCGlobalArea global{};
+    std::vector<std::unique_ptr<Character>> members;
+    // What each member's last preparation returned, in the order of the members.
+    std::vector<int16_t> results;
+
+    explicit Cast(int count) : results(static_cast<size_t>(count))
+    {
+        CJTPlayerCoreAPI::JTPCSetState(&global, 0, 0);
+        // The index is the variant, so the characters differ in their points.
+        for (int i = 0; i < count; ++i) members.push_back(std::make_unique<Character>(&global, i));
+    }
+    Cast(const Cast&) = delete;
+    Cast& operator=(const Cast&) = delete;
+
+    bool Fitted() const
+    {
+        return std::all_of(members.begin(), members.end(), [](const auto& c) { return c->fitted; });
+    }
+
+    // Whether the last frame, prepared either way, succeeded for every member.
+    bool Prepared() const
+    {
+        return std::all_of(results.begin(), results.end(), [](int16_t e) { return e == 0; });
+    }
+
+    void PrepareInTurn(const Records& r, uint32_t render, bool playing)
+    {
+        for (size_t i = 0; i < members.size(); ++i) results[i] = members[i]->Prepare(r, render, playing);
+    }
+
+    // Tasks share the records for reading; each writes to its own Character and its own result.
+    void PrepareInParallel(const Records& r, uint32_t render, bool playing)
+    {
+        ZT::platform::ParallelFor(static_cast<int>(members.size()), [&](int i) {
+            const size_t k = static_cast<size_t>(i);
+            results[k] = members[k]->Prepare(r, render, playing);
+        });
     }
 };
 
@@ -228,7 +280,7 @@
     for (auto _ : state) {
         render += 33;
         const auto t0 = std::chrono::steady_clock::now();
-        const int16_t e = playing ? c.PlayingAtStart(records, render) : c.Stopped(records, render);
+        const int16_t e = c.Prepare(records, render, playing);
         const auto t1 = std::chrono::steady_clock::now();
         c.TwoBuilds();
         const auto t2 = std::chrono::steady_clock::now();
@@ -251,26 +303,18 @@
 // separate them. The fixed count gives 2000 samples of each.
 BENCHMARK(BM_PrepareFlowBesideTwoBuilds)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// 8 characters, stopped flow: one after another, then through the parallel
-// helper, in alternating blocks of 20 frames (frames back to back, so the
-// scheduler's workers stay awake within a block, as they do while a player
-// renders).
-void BM_EightCharacters(benchmark::State& state)
+// A cast of `count` characters in one flow: one after another, then through
+// the parallel helper, in alternating blocks of 20 frames (frames back to
+// back, so the scheduler's workers stay awake within a block, as they do
+// while a player renders).
+void MeasureCast(benchmark::State& state, int count, bool playing)
 {
-    constexpr int kCount = 8;
     constexpr int kBlock = 20;
     Records records;
-    _JTPCGlobalArea global{};
-    CJTPlayerCoreAPI::JTPCSetState(&global, 0, 0);
-    std::vector<std::unique_ptr<Character>> cast;
-    for (int i = 0; i < kCount; ++i) {
-        // The index is the variant, so the eight characters differ in their points but share one
-        // global area.
-        cast.push_back(std::make_unique<Character>(&global, i));
-        if (!cast.back()->fitted) {
-            state.SkipWithError("fitting failed");
-            return;
-        }
+    Cast cast(count);
+    if (!cast.Fitted()) {
+        state.SkipWithError("fitting failed");
+        return;
     }
     std::vector<double> sequential, parallel;
     uint32_t render = 0;
@@ -280,28 +324,64 @@
             // use 33 to 660 and the parallel ones 693 to 1320.
             render += 33;
             const auto t0 = std::chrono::steady_clock::now();
-            for (auto& c : cast) c->Stopped(records, render);
-            sequential.push_back(Micros(std::chrono::steady_clock::now() - t0));
+            cast.PrepareInTurn(records, render, playing);
+            const auto t1 = std::chrono::steady_clock::now();
+            // Here and below, checked after the last clock reading, so the check is in no sample
+            // and a failed frame is never recorded.
+            if (!cast.Prepared()) {
+                state.SkipWithError("a sequential preparation failed");
+                return;
+            }
+            sequential.push_back(Micros(t1 - t0));
         }
         for (int f = 0; f < kBlock; ++f) {
             render += 33;
             const auto t0 = std::chrono::steady_clock::now();
-            // Tasks share records and render for reading and write to their own Character. Since
-            // render is captured by reference, it may change only once every task has finished.
-            ZT::platform::ParallelFor(kCount, [&](int i) { cast[static_cast<size_t>(i)]->Stopped(records, render); });
-            parallel.push_back(Micros(std::chrono::steady_clock::now() - t0));
+            cast.PrepareInParallel(records, render, playing);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!cast.Prepared()) {
+                state.SkipWithError("a parallel preparation failed");
+                return;
+            }
+            parallel.push_back(Micros(t1 - t0));
         }
     }
     const double s = Median(sequential), p = Median(parallel);
-    state.counters["us_per_character_sequential"] = s / kCount;
+    state.counters["us_per_character_sequential"] = s / count;
     state.counters["us_frame_sequential"] = s;
     state.counters["us_frame_parallel"] = p;
     // Sequential over parallel frame time: 400 against 100 microseconds would give 4.
-    state.counters["speedup"] = p > 0 ? s / p : 0;
+    const double speedup = p > 0 ? s / p : 0;
+    state.counters["speedup"] = speedup;
+    // The speedup per character, to compare casts of different sizes: a speedup of 4 gives 0.5 for
+    // 8 characters and 1 for 4.
+    state.counters["efficiency"] = speedup / count;
 }
+
+// 8 characters, stopped flow.
+void BM_EightCharacters(benchmark::State& state) { MeasureCast(state, 8, false); }
 // 50 iterations of 20 frames give 1000 samples for each way of running.
 BENCHMARK(BM_EightCharacters)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The cast's size, then the flow: 0 stopped, 1 playing at a clip's start.
+void BM_CastInFlow(benchmark::State& state)
+{
+    MeasureCast(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+// A cast of 1 has nothing to share out, so it shows what the parallel helper itself costs. Eight
+// stopped characters are left to BM_EightCharacters.
+BENCHMARK(BM_CastInFlow)
+    ->ArgNames({"characters", "playing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
